The play-list window draws entries straight from the queue records, yet the list tests never look at that text. Please pin down what the window gets: a short entry is filled with blanks to the full entry size, no letters of a longer entry remain after it, and a path close to the limit stays whole while its mode word is cut. Otherwise garbled rows could go unnoticed.

The test at the end of the list tests appends 300 letters 'Q' and checks two sizes: `Get(1).size()` and the queue's `record_size`, both against `kEntrySize`. That covers an entry that is too long, but it says nothing about the characters in the record. An entry of 300 letters fills all 255 bytes, so no padding is involved. `Get` also returns the text clipped of trailing blanks, so it is the wrong place to look for padding.

The play-list window does not go through `Get`. The list control shows entries straight from the runtime queue, and `play_list.h` promises that each one is a blank-padded text of `kEntrySize` bytes. All entries pass through one record buffer, so the likely mistake is a copy that leaves the tail of the previous text in place. For example, after "/MOVIES/A LONG NAME.AVI , not ready", a careless copy of "/B.MOV , playing" would leave "/B.MOV , playingAME.AVI , not ready" in the record. Padding with zero bytes would be a quieter version of the same fault. The present size checks pass in both cases, because their single entry has no room for leftovers or padding.

I read the record with `QueuePeekEntry`, since the queue header offers it to displays and it moves no pointer and clears no error. `QueueGetAt` would load the record into the shared buffer and so disturb the very state I want to examine. A small helper, `ShownText`, returns all `kEntrySize` bytes, or an empty string when the position holds no entry. A second helper, `Padded`, builds the expected text, so a comparison covers every byte and not only the visible words. I include the queue header directly because the test now calls one of its functions.

The first new test appends the long entry and then the short one. "/B.MOV , playing" has 16 characters, so its record must hold those followed by 239 blanks. The test then puts "/B.MOV , paused" over the long first entry, because replacing a record can leave leftovers just as appending can. It also checks that the second row keeps its text and that position 3, beyond the last entry, gives no text.

The second new test covers a path near the limit. `kMaxEntryPath` is 252, so a path two bytes shorter has 250 letters. With the separator " , " that makes 253 bytes, which leaves room for only two letters of "playing". The row must therefore end in " , pl", and `PathAt(1)` must still return all 250 letters. This is the useful form of the cut for the user: the mode word suffers, but the movie can still be found. I avoid a path of exactly 252 letters here, because its record would end in the separator's own blank and the result would show less clearly where the cut falls. These expectations follow from the header's description of `MakeEntry` and of the entry format, so the program itself needs no change.

@@ -6,8 +6,23 @@
 #include <string>
 #include <vector>
 
+#include "runtime/core/queue.h"
+
 namespace cinevo::app {
 namespace {
+
+// The text a list control draws for the entry at `position`: the whole record, blanks included.
+std::string ShownText(PlayList& list, int32_t position) {
+  const uint8_t* record = QueuePeekEntry(&list.queue(), position);
+  if (record == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(record), kEntrySize);
+}
+
+// `text` filled with blanks to the size of an entry.
+std::string Padded(std::string text) {
+  text.resize(kEntrySize, ' ');
+  return text;
+}
 
 TEST(EntryPathTest, PathIsEverythingBeforeTheLastSeparator) {
   EXPECT_EQ(EntryPath("/M/A.AVI , playing"), "/M/A.AVI");
@@ -78,5 +93,25 @@
   EXPECT_EQ(list.queue().record_size, kEntrySize);
 }
 
+TEST(PlayListTest, ShownTextIsFilledWithBlanks) {
+  PlayList list;
+  list.Append("/MOVIES/A LONG NAME.AVI , not ready");
+  list.Append("/B.MOV , playing");  // shorter than the entry before it
+  EXPECT_EQ(ShownText(list, 1), Padded("/MOVIES/A LONG NAME.AVI , not ready"));
+  EXPECT_EQ(ShownText(list, 2), Padded("/B.MOV , playing"));
+  list.Put(1, "/B.MOV , paused");  // nothing of the longer text stays behind
+  EXPECT_EQ(ShownText(list, 1), Padded("/B.MOV , paused"));
+  EXPECT_EQ(ShownText(list, 2), Padded("/B.MOV , playing"));
+  EXPECT_EQ(ShownText(list, 3), "");
+}
+
+TEST(PlayListTest, LongPathIsShownWholeAndItsModeCut) {
+  PlayList list;
+  const std::string path(kMaxEntryPath - 2, 'Q');  // leaves room for two letters of the mode
+  list.Append(MakeEntry(path, "playing"));
+  EXPECT_EQ(ShownText(list, 1), path + " , pl");
+  EXPECT_EQ(list.PathAt(1), path);
+}
+
 }  // namespace
 }  // namespace cinevo::app
